When torvex hangs in one of the console tests, the test helper stops waiting after two minutes but leaves the child running. That child keeps its handle to the redirected output file, so reading the file back fails too and the test shows an empty text, not the real cause. The result is also the same -1 as for a program that could not be started. A hanging child should be gone before the test continues, a timed-out run should be distinguishable from a failed start, and a test should cover the hang without taking minutes.

The helper runTorvex starts the child with CreateProcessW and waits for it with WaitForSingleObject, limited by kPatienceMs, which is 120000 ms. If the wait returns WAIT_OBJECT_0, the exit code is read. If it returns anything else, the function closes its two handles and returns. Closing a process handle does not end the process, so a child that hangs simply lives on after the helper has given up on it.

That matters because of what the child holds. When an output handle is passed, CreateProcessW is called with inheritance turned on, so the child has its own copy of the write handle to the output file. The test that reads the file back closes its own copy first, because its reader shares the file for reading only. With a hanging child, closing that one copy is not enough: the child's copy still has write access, and opening the file for reading fails with a sharing violation.

The present code does not notice that second failure. The value in input goes straight to ReadFile, got stays 0, and the comparison with "torvex 0.4.1" fails on an empty string. Whatever the child wrote before it got stuck is lost, although it would be the best clue. The leftover file probably cannot be deleted either while the child has it open, and in the run without an output a surviving child can stay attached to the console that the test allocated.

The return value hides the cause as well. A failed CreateProcessW returns -1, and a timed-out wait leaves code at static_cast<DWORD>(-1), which becomes -1 in the returned long. A missing executable and a hang therefore look identical in the failure message. I give them different values: kNotStarted stays -1, and kTerminated is -2. A child could in theory exit with one of these values itself, but the tests expect 0 from a normal run, so such an exit would still fail them.

The core of the fix is to call TerminateProcess when the first wait does not succeed, and then to wait again. The second wait is necessary because TerminateProcess only initiates the termination and returns before the child is gone. Once the process object is signaled, the child's handles are closed and the output file is free. I limit this second wait to kTerminationMs, 10000 ms, because an unlimited wait would bring back the blocking that kPatienceMs exists to prevent.

There is a small race to consider. The child may end by itself between the timeout and the call to TerminateProcess. The call then fails, which is harmless, and the second wait returns at once because the process is already signaled. The function still reports kTerminated in that case, and I think that is right: the run exceeded its limit, and a result that depended on a few milliseconds would be confusing. The same branch also handles a wait that fails outright, since leaving the child alive is no better there.

Take a child that never ends, with an output file. Under the present lines, runTorvex returns -1 after 120000 ms, the child keeps its write handle, and the reader gets INVALID_HANDLE_VALUE. Under the new lines, the child is terminated after the same 120000 ms with the exit code 0xFFFFFFFE, the function returns -2, and the reader can open the file and show any partial output. For a child that ends with exit code 0 in time, both versions return 0, and for a failed CreateProcessW both return -1.

I considered a job object that kills its processes when its handle closes, which would also catch grandchildren. These tests only run torvex with --version, which has probably no reason to start further processes, so the extra setup is not worth it. Terminating the child in each test is not a good alternative either, because the process handle lives only inside runTorvex and each caller would have to repeat the cleanup.

The new behaviour needs a test, and a test that waits two minutes is not acceptable. I therefore let runTorvex take the creation flags and the time limit as two further parameters, with the defaults 0 and kPatienceMs. A call that passes only the arguments and the output keeps the flags and the limit it has today. The alternative of lowering kPatienceMs itself would make normal runs fail on a slow machine, so the limit has to be adjustable per call.

For the hang I use CREATE_SUSPENDED. The main thread of such a child never starts running, so the child cannot end by itself, and the test needs neither a special argument in torvex nor a helper program. The inherited handle is already in the child's handle table when CreateProcessW returns, so the suspended child blocks the file exactly as a hanging one would. With this child, a limit of 100 ms carries no risk of a flaky result, because the first wait can never succeed.

The test should pin down two things. First, the result is kTerminated, and because a failed start now has another value, the test cannot pass merely because torvex was not found. Second, after the test has closed its own output handle, the file opens with FILE_SHARE_READ alone. That open fails while any other write handle exists, so it shows that the child is really gone. Without the termination and the wait after it, this check would fail.

In the existing redirection test I also check that input is valid before it is read. If something else ever keeps the file from opening, the failure then carries the error code from GetLastError next to the comparison of the text. I use EXPECT_NE and not ASSERT_NE here, so that the rest of the test, including its cleanup, still runs. The comparison with the version text stays as strict as it is.

@@ -12,8 +12,14 @@
 namespace tvx::app {
 namespace {
 
-// Upper limit for one run, two minutes in milliseconds, so that a child that hangs fails the test
-// instead of blocking it.
+// What runTorvex returns when there is no exit code: the child could not be started, or it did not
+// end in time and was terminated.
+constexpr long kNotStarted = -1;
+constexpr long kTerminated = -2;
+// Upper limit for the end of a child after its termination, ten seconds in milliseconds.
+constexpr DWORD kTerminationMs = 10000;
+// Upper limit for one run, two minutes in milliseconds, so that a child that hangs is terminated
+// and fails the test instead of blocking it.
 constexpr DWORD kPatienceMs = 120000;
 // The first word is the program's name, as the child's argv[0] is taken from the command line, not
 // from the path given to CreateProcessW.
@@ -24,8 +30,10 @@
     return std::wstring(narrow.begin(), narrow.end());  // the build folder's path is ASCII
 }
 
-// Runs torvex with the arguments and waits for its end; its exit code, or -1.
-long runTorvex(const wchar_t* arguments, HANDLE output) {
+// Runs torvex with the arguments and waits for its end; its exit code, kNotStarted or kTerminated.
+// A child that still runs after patienceMs is terminated, as it would otherwise keep the console
+// and the output file in use. The creation flags are those of CreateProcessW.
+long runTorvex(const wchar_t* arguments, HANDLE output, DWORD creationFlags = 0, DWORD patienceMs = kPatienceMs) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Only with this flag are the handles in startup used. Without an output the flag stays off,
@@ -40,13 +48,23 @@
     // literal.
     std::wstring commandLine = arguments;
     const std::wstring exe = torvexPath();
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        return -1;
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr, creationFlags, nullptr,
+                        nullptr, &startup, &process)) {
+        return kNotStarted;
     }
-    // Stays in place if the wait times out, and becomes -1 in the 32-bit long that is returned.
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, kPatienceMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    // Stays in place if the child has to be terminated, and becomes kTerminated again in the 32-bit
+    // long that is returned.
+    DWORD code = static_cast<DWORD>(kTerminated);
+    if (WaitForSingleObject(process.hProcess, patienceMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Fails if the child has ended by itself since the wait, and the next wait then returns at
+        // once.
+        TerminateProcess(process.hProcess, code);
+        // TerminateProcess returns before the child is gone. Its handles are closed for certain
+        // only when the process is signaled.
+        WaitForSingleObject(process.hProcess, kTerminationMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<long>(code);
@@ -114,6 +132,7 @@
     // handle exists.
     CloseHandle(output);
     HANDLE input = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(input, INVALID_HANDLE_VALUE) << GetLastError();
     char buffer[512] = {};
     DWORD got = 0;
     ReadFile(input, buffer, sizeof buffer - 1, &got, nullptr);
@@ -124,5 +143,26 @@
     EXPECT_EQ(std::string(buffer, got).rfind("torvex 0.4.1", 0), 0u) << std::string(buffer, got);
 }
 
+TEST(ConsoleWinTest, AHangingChildIsTerminatedAndReleasesItsOutput) {
+    wchar_t folder[MAX_PATH + 1];
+    ASSERT_GT(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    wchar_t file[MAX_PATH + 1];
+    ASSERT_NE(GetTempFileNameW(folder, L"tvx", 0, file), 0u);
+    // Inheritable, so that the child holds a write handle to the file as well.
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE output = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(output, INVALID_HANDLE_VALUE);
+    // A child created suspended never runs and so never ends by itself, whatever torvex does with
+    // its arguments. A limit of 100 ms is therefore enough.
+    EXPECT_EQ(runTorvex(kVersionArguments, output, CREATE_SUSPENDED, 100), kTerminated);
+    CloseHandle(output);
+    // Now only the child could still have the file open for writing, and this open, which shares the
+    // file for reading only, would then fail.
+    HANDLE input = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(input, INVALID_HANDLE_VALUE) << GetLastError();
+    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    DeleteFileW(file);
+}
+
 }  // namespace
 }  // namespace tvx::app
